Scripts that drive the reverb usually hold their values in numpy, yet many of these are refused. A numpy integer for program or random, a float32 in random_settings or Reverb.set, a numpy bool in Reverb.set and an array holding a state's bytes all raise TypeError. Each should work like its plain Python counterpart, as should any other type that Python's numbers module counts as a whole or real number. Numbers far too large, such as 10**400, should raise ValueError for program, random_settings and Reverb.set, as they already do for random. Plain Python values must behave as before.

The set-up code decides what a Python object is by asking pybind11 for exact C-level types. A whole number is whatever passes py::isinstance<py::int_>, a real number is whatever passes that check or the one for py::float_, and a state held in memory is bytes, bytearray or memoryview. These checks are right for literals typed at a prompt, but they are too narrow for a script that computes its values.

The numpy scalar types show the gap. numpy's float64 derives from Python's float, so it passes today, but float32, int64 and the other integer types derive from neither float nor int. A seed drawn from a numpy generator, or a program number taken from an integer array, therefore ends in a TypeError. What makes this confusing is that float64 works and float32 does not, although the user sees two numbers.

Take random=np.int64(7). seedOf finds that it is not a py::int_ and raises the TypeError "random takes a seed, a whole number from 0 to 4294967295, not int64", which contradicts itself from the user's point of view. With the wider check, the value counts as whole, is converted to the Python int 7, lies within the bounds and comes back as the seed 7.

The question is how to recognise such numbers. Asking for __float__ or __index__ is tempting, but it admits too much: a one-element array offers __float__ as well, and some versions of numpy's bool offer an index. Python's numbers module answers the question directly. numpy registers its integers as Integral and its floating types as Real there, and its bool as neither. It also covers fractions.Fraction without any extra code, and it does not tie this file to numpy's headers.

bool needs care because Python treats it as an int, and therefore as Integral. The present code refuses it for program, random and the four random settings, and that must stay. So the whole-number and real-number checks both exclude py::bool_ before anything else. They also try the plain int and float types before the numbers module, so ordinary values take the same short path as today.

Reverb.set is the one place where a truth value has a meaning: True and False go to the reader as "1" and "0". A numpy bool, such as an element of a mask, should do the same, but the numbers module does not recognise it. I look for numpy in sys.modules and compare against its bool_ type only if it is there. Importing numpy just to ask would be wasteful, since nobody can hold a numpy value unless numpy is loaded. The existing value.cast<bool>() can stay, because pybind11 converts numpy's bool through its truth value.

Size is a second weakness in the same lines. programOf casts to long long before it compares, so program=10**30 fails inside pybind11's cast and reaches Python as a RuntimeError about casting. The header promises ValueError for a value that cannot mean anything. seedOf already avoids this by comparing Python ints before it casts. I make that comparison a shared helper that returns the number or nothing, so that both callers get it. The program message then prints the number through Python's integer formatting, and 10**30 is quoted in full in the usual "unknown program" text.

Real numbers have the same trouble at a larger scale. In set, 10**400 passes the int check and then value.cast<double>() fails, again as a RuntimeError. PyFloat_AsDouble reports this case as OverflowError, so I treat that one error as infinity and let any other error through. set already refuses what is not finite, so 10**400 now gets the existing ValueError, quoting its repr. In random_settings the number becomes the text "inf", which SettingReader's documentation says is not a number, so the existing ValueError with the rule should follow.

Once a number is a double, its text is made exactly as now, from the repr of a Python float. That rule is currently written out twice, in randomSettingsOf and in set, and I keep it in one helper so that the two cannot drift apart. For np.float32(0.2) the text is "0.20000000298023224", which is longer than "0.2". RandomRenderSettings holds floats, and both texts round to the same float, so the room should be the same as for a plain 0.2.

For the state, I accept any object that exposes its memory through the buffer protocol. A uint8 array of the file's contents and a float32 array of 357 values both hold the 1428 bytes that a state needs. The bytes are taken as they stand, with no conversion of the element type, which matches what a memoryview means today. A float64 array of 357 values holds 2856 bytes, so restore's length check refuses it and states that count.

Two kinds of numpy object must not slip into that branch. numpy's str_ is a str that also exposes a buffer, and today it works as a path, so text is excluded first. A single numpy number exposes its few bytes too, but it has no length, so requiring __len__ keeps it at the TypeError it gets now. Lists and other objects without a buffer also still reach that TypeError.

The copy itself goes through PyBytes_FromObject. As far as I know, pybind11's py::bytes constructor checks its argument rather than converting it, so I would not rely on it for an arbitrary buffer. PyBytes_FromObject is the interpreter's own conversion, and it also gathers a strided view, such as every second element of an array, into contiguous bytes. If it fails, the Python error is passed on.

Nothing changes for the callers. The impulse response code and the reverb object hand their py::object arguments to make and restore as before, and the signatures stay the same. For plain ints, floats, strings, bools and bytes the same branches are taken and the same messages come out. An int subclass such as an IntEnum still prints as its number in the program message, which is why I format it with "{:d}" rather than taking its str.

Tests should pin pairs that must agree: np.int64(7) against 7 for random, np.int32(2) against 2 for program, a float32 array against a tuple for random_settings, np.float32(0.25) against 0.25 and np.bool_(True) against True in Reverb.set. A state should restore equally from bytes, a uint8 array and a float32 array. On the refusing side, 10**30 as program and 10**400 in Reverb.set should raise ValueError, while True as a seed, a numpy bool as program and np.int64(5) as state should stay at TypeError.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace py = pybind11;
@@ -23,18 +24,64 @@
     constexpr double lowestRate = 8000.0, highestRate = 384000.0;
 
     std::string typeName (const py::handle& o) { return py::str (o.get_type().attr ("__name__")).cast<std::string>(); }
+
+    // Whether `o` is of a kind of Python's numbers module ("Integral", "Real"), where numpy
+    // registers its scalar types.
+    bool isOfKind (const py::handle& o, const char* kind)
+    {
+        const py::object type = py::module_::import ("numbers").attr (kind);
+        return py::isinstance (o, type);
+    }
+
+    // bool is a number to Python, but not in these two. The plain types are tried first, so they
+    // need no look into the numbers module.
+    bool isWholeNumber (const py::handle& o)
+    {
+        return ! py::isinstance<py::bool_> (o) && (py::isinstance<py::int_> (o) || isOfKind (o, "Integral"));
+    }
+
+    bool isNumber (const py::handle& o)
+    {
+        return ! py::isinstance<py::bool_> (o)
+            && (py::isinstance<py::float_> (o) || py::isinstance<py::int_> (o) || isOfKind (o, "Real"));
+    }
+
+    // True and False, numpy's own included. numpy is looked up among the loaded modules only:
+    // nobody holds one of its values without it.
+    bool isTruthValue (const py::handle& o)
+    {
+        if (py::isinstance<py::bool_> (o))
+            return true;
+        const py::dict modules = py::module_::import ("sys").attr ("modules");
+        if (! modules.contains ("numpy"))
+            return false;
+        const py::object numpy = modules["numpy"];
+        const py::object truth = py::getattr (numpy, "bool_", py::none());
+        return ! truth.is_none() && py::isinstance (o, truth);
+    }
+
+    // A whole number when it lies in 0..highest, else nothing. Compared as Python ints, so any
+    // size is answered here before the cast: -1 and 2**32 both give nothing.
+    std::optional<std::uint32_t> wholeUpTo (const py::object& o, std::uint32_t highest)
+    {
+        const py::int_ number (o);
+        if (number < py::int_ (0) || number > py::int_ (highest))
+            return std::nullopt;
+        return number.cast<std::uint32_t>();
+    }
 
     // Numbers other than bool must lie in 0..count-1. Names go through SettingReader::findProgram,
     // and an unknown one is refused with didYouMean's suggestion.
     int programOf (const py::object& program)
     {
-        if (py::isinstance<py::int_> (program) && ! py::isinstance<py::bool_> (program))
+        if (isWholeNumber (program))
         {
-            const auto number = program.cast<long long>();
-            if (number < 0 || number >= FactoryPrograms::count)
-                throw py::value_error ("unknown program " + std::to_string (number) + ": the programs are 0 to "
-                                       + std::to_string (FactoryPrograms::count - 1) + " (see nadrix.programs())");
-            return (int) number;
+            if (const auto number = wholeUpTo (program, FactoryPrograms::count - 1))
+                return (int) *number;
+            // Python writes the number out, whatever its size.
+            const auto typed = py::str ("{:d}").format (py::int_ (program)).cast<std::string>();
+            throw py::value_error ("unknown program " + typed + ": the programs are 0 to "
+                                   + std::to_string (FactoryPrograms::count - 1) + " (see nadrix.programs())");
         }
         if (! py::isinstance<py::str> (program))
             throw py::type_error ("program is a number or a name, not " + typeName (program));
@@ -48,14 +95,29 @@
     std::uint32_t seedOf (const py::object& random)
     {
         constexpr const char* rule = "random takes a seed, a whole number from 0 to 4294967295";
-        if (! py::isinstance<py::int_> (random) || py::isinstance<py::bool_> (random))
+        if (! isWholeNumber (random))
             throw py::type_error (std::string (rule) + ", not " + typeName (random));
-        // Compared as Python ints, so any size is refused here before the cast: -1 and 2**32 both
-        // raise ValueError.
-        if (py::int_ (random) < py::int_ (0) || py::int_ (random) > py::int_ (4294967295ULL))
-            throw py::value_error (rule);
-        return random.cast<std::uint32_t>();
-    }
+        if (const auto seed = wholeUpTo (random, 4294967295U))
+            return *seed;
+        throw py::value_error (rule);
+    }
+
+    // A number as a double. One too large for a double, such as 10**400, comes back infinite, so
+    // that it is refused as infinity itself is.
+    double doubleOf (const py::handle& o)
+    {
+        const double number = PyFloat_AsDouble (o.ptr());
+        if (PyErr_Occurred() == nullptr)
+            return number;
+        if (! PyErr_ExceptionMatches (PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return std::numeric_limits<double>::infinity();
+    }
+
+    // The repr of a Python float: the shortest text that reads back as the same number. 1 becomes
+    // "1.0".
+    std::string numberText (double number) { return py::repr (py::float_ (number)).cast<std::string>(); }
 
     // Four numbers are read as their text "T,R,P,C" is, the renderer's way.
     RandomRenderSettings randomSettingsOf (const py::object& given)
@@ -69,11 +131,9 @@
         else if (py::isinstance<py::sequence> (given) && py::len (given) == 4)
             for (const auto v : given.cast<py::sequence>())
             {
-                if (py::isinstance<py::bool_> (v) || ! (py::isinstance<py::float_> (v) || py::isinstance<py::int_> (v)))
+                if (! isNumber (v))
                     throw py::type_error (rule);
-                // The repr of a float is the shortest text that reads back as the same number; an
-                // int 1 becomes "1.0".
-                text += (text.empty() ? "" : ",") + py::repr (py::float_ (v.cast<double>())).cast<std::string>();
+                text += (text.empty() ? "" : ",") + numberText (doubleOf (v));
             }
         if (const auto s = SettingReader::readRandomSettings (juce::String (juce::CharPointer_UTF8 (text.c_str()))))
             return *s;
@@ -81,15 +141,27 @@
         throw py::value_error (std::string (rule) + (py::isinstance<py::str> (given) ? ", not '" + text + "'" : std::string()));
     }
 
-    // `named` receives how the state is referred to in restore's messages: "state" for bytes, or
+    // Whether an object exposes its memory, as bytes, bytearray, memoryview and arrays do. Text is
+    // a path even when it does so too (numpy's str_), and a single numpy number, which has no
+    // length, is no state.
+    bool holdsBytes (const py::object& o)
+    {
+        return PyObject_CheckBuffer (o.ptr()) != 0 && ! py::isinstance<py::str> (o) && py::hasattr (o, "__len__");
+    }
+
+    // `named` receives how the state is referred to in restore's messages: "state" for memory, or
     // the file's path.
     std::vector<unsigned char> stateBytesOf (const py::object& state, std::string& named)
     {
-        if (py::isinstance<py::bytes> (state) || py::isinstance<py::bytearray> (state) || py::isinstance<py::memoryview> (state))
+        if (holdsBytes (state))
         {
             named = "state";
-            // Building a bytes object from a bytearray or memoryview copies its contents.
-            const auto bytes = py::bytes (state).cast<std::string>();
+            // The memory is taken as it stands, whatever the type of an array's elements; a view
+            // with gaps is gathered into one piece.
+            const auto gathered = py::reinterpret_steal<py::bytes> (PyBytes_FromObject (state.ptr()));
+            if (! gathered)
+                throw py::error_already_set();
+            const auto bytes = gathered.cast<std::string>();
             return { bytes.begin(), bytes.end() };
         }
         if (! py::isinstance<py::str> (state) && ! py::hasattr (state, "__fspath__"))
@@ -164,17 +236,17 @@
 {
     const juce::String typed (juce::CharPointer_UTF8 (name.c_str()));
     juce::String text;
-    // bool is checked first because it is also an int. True and False go to the reader as the text
-    // "1" and "0".
-    if (py::isinstance<py::bool_> (value))
+    // Truth values go to the reader as the text "1" and "0".
+    if (isTruthValue (value))
         text = value.cast<bool>() ? "1" : "0";
-    else if (py::isinstance<py::float_> (value) || py::isinstance<py::int_> (value))
-    {
-        const double number = value.cast<double>();
-        // Infinity and NaN are refused here, quoting Python's own repr of them.
+    else if (isNumber (value))
+    {
+        const double number = doubleOf (value);
+        // Infinity, NaN and what is too large for a double are refused here, quoting Python's own
+        // repr of them.
         if (! std::isfinite (number))
             throw py::value_error ((typed + ": " + juce::String (py::repr (value).cast<std::string>()) + " is not a number from 0 to 1").toStdString());
-        text = py::repr (py::float_ (number)).cast<std::string>(); // the shortest text that reads back as this number
+        text = numberText (number);
     }
     else if (py::isinstance<py::str> (value))
         text = juce::String (juce::CharPointer_UTF8 (value.cast<std::string>().c_str()));
